Refreshing a curtain wall part rereads its record but keeps a 3D form loaded earlier, so surface area and bounds can describe the part as it was before the host changed it. Such an outdated form should be dropped on refresh. A refresh that finds the part unchanged should keep it.

RefreshRecord reads the host's element into scratch, copies the leading size bytes over record and sets the memo flag. It does nothing about the 3D form, which the element base loads on first asking and then keeps. After a successful refresh the record can therefore describe the new state of the part while GetElement3D still hands out the old bodies. TakeHostChange already lets the form go when the drawing brings in a changed record, so a refresh should do the same when it finds a change.

Calling ReleaseElement3D on every successful refresh would be shorter. However, a curtain wall may hold many thousands of parts, and rebuilding the forms of unchanged ones is wasted work. The host renews the modification stamp at every change of an element, so comparing the held stamp with the one just read is enough to tell the two cases apart. I also compare the GUID, because a stamp says nothing about which element it belongs to. Comparing the whole part record would be wrong, since the memo flag is set locally after the copy and unsaved edits in the wrapper do not alter the host's form.

The comparison has to happen after the host has answered but before memcpy overwrites the held head. A failed read still returns false before that point, so both the record and the form stay. If the form was loaded after the host's change but before the refresh, it is dropped although it is current, which costs one extra load. A caller that holds its own shared pointer keeps the old form alive. Whether a store that takes a new stamp into the wrapper also drops the form still has to be checked, because a later refresh would then see equal stamps.

Take a part with a loaded form, an unchanged GUID and a held stamp of 100. If the host answers with stamp 140, the present code copies 140 into the record and keeps the form, while the new code also releases it, so the next request loads a fresh one. If the host answers with 100, the form stays in both versions. A test should pin down both cases, as well as a failed read that leaves the form in place.

@@ -20,6 +20,13 @@
 const ElementHeadRecord& HeadOf(const void* partRecord)
 {
 	return *static_cast<const ElementHeadRecord*>(partRecord);
+}
+
+// Whether the head just read shows another state than the held one. The host renews the stamp at
+// every change of an element; the GUID is compared too, as a stamp does not say whose it is.
+bool ShowsChange(const ElementHeadRecord& held, const ElementHeadRecord& read)
+{
+	return held.stamp != read.stamp || std::memcmp(held.guid, read.guid, sizeof held.guid) != 0;
 }
 
 }  // namespace
@@ -84,9 +91,15 @@
 	// A failed read leaves the record as it was, memo flag included.
 	if (!GetHostElement(*scratch, nullptr))
 		return false;
+	// Compared before the copy, which overwrites the held head.
+	const bool changed = ShowsChange(HeadOf(&record), scratch->head);
 	std::memcpy(&record, scratch.get(), size);
 	// Set after the copy, since the copied head brings the host's own flag with it.
 	PartHead().head.memoFlag = 1;
+	// A 3D form loaded earlier may show the part before the change; the next use loads it anew.
+	// An unchanged part keeps its form, as a curtain wall may have thousands of them to rebuild.
+	if (changed)
+		ReleaseElement3D();
 	return true;
 }
 
